The summary panel's count wording is assembled by hand in each text. The event, app, mic, camera and network phrases each pass the same count twice, once for the digits and once for the plural. The has/have choice repeats the singular rule separately, and the app activity line repeats its separator and text isolation in both branches. A later wording change could easily make a number and its noun disagree. Make the number, its noun or verb, and any trailing detail follow one shared rule across these texts, with all resulting strings staying exactly as they are today.

The texts in question are all short English phrases built around a count. The only thing they share today is `plural`, which returns the word with or without an "s" but leaves out the number. Every caller of `plural` therefore has to write the number itself, and that is the cause of most of the repetition I want to remove.

The effect is easiest to see in `summaryCountLine`. It fills a four-slot template with `QString::number(rows)`, `plural` applied to `rows`, `QString::number(apps)` and `plural` applied to `apps`. Each count is passed twice, and nothing ties the two uses together. If someone later changes one argument and forgets the other, the code still compiles and shows something like "1 events". The mic, camera and network captions in `summaryTiles` have the same shape, and so does the first statement of `activityLine`.

There is a second copy of the singular rule in `bustedSentenceTail`, where `bustedNames.size() == 1` picks "has" over "have". That is the same test `plural` makes: exactly 1 is singular, and everything else, including zero, is plural. `plural` cannot serve the verb because it can only append an "s". I would rather state the rule once, in a form that takes both words, and let the noun and the verb use it.

So the base is a small function, `agreeing`, that takes a count and two words and returns the first for exactly 1 and the second otherwise. On top of it, `countedText` takes a count and a singular noun and returns the number, a space and the agreeing noun. Because it receives the count once, the digits and the noun cannot come from different values. I keep the count parameter as `qint64`, as `plural` has it, so the `int` counts and the list size all convert to it without extra casts.

I could keep `plural` and only wrap it, but then the verb would still need its own comparison, and the old function would remain as a way to write the phrase without its number. I could also turn to Qt's translation machinery with its numbered plural forms. That would be a much larger decision, because the headers describe these unit words and plurals as fixed English. A plain helper in the anonymous namespace fits that better and needs nothing new from the header.

The mic and camera tiles are the next repetition. They are the same expression with a different `Sensor` and a different word: a duration from `summary.seconds`, a caption with the count from `summary.counts`, and `false` for the orange field. I want one `usageTile` that takes the sensor and its name. It reads both maps with a default of 0, so a sensor missing from either map still counts as zero. It also means the seconds and the count of a tile are always looked up with the same key, which today depends on writing the right enumerator twice.

The network tile should stay where it is. Its value is a byte size rather than a duration, it counts hours rather than times, and it has the "network watch off" variant when `nets == 0 && netOff`. Forcing it into `usageTile` would need extra parameters that only one caller uses. Only its caption changes, to the shared counted phrase, and `nets` remains a local because the condition needs it as well. The comment about missing sensors has to narrow to the network count there, since the mic and camera lookups no longer happen at that point.

In `activityLine` the two branches append the same " · " separator and both wrap their text in `isolated`. The isolation matters: a duration or size in a right-to-left locale must not reorder the English line around it. A third kind of detail added later could easily miss that call. I put the separator and the isolation together in `withDetail`, so a caller hands over the bare formatted text. The thresholds stay as they are: `seconds >= 60` is checked first, then `bytes >= 1`, and otherwise the line is only the count.

`chartValue` and `bustedSentenceLead` both write a label, a colon, a space and a number, so they can share `labelledCount`. The hour label still has to be isolated before it goes in, and I leave that call in `chartValue`, because the word "Busted" needs no isolation and the helper should not suggest otherwise. While there, I read the hour's rows into a local once. Today the array element is indexed once for the test and again for the printed number, which is a small version of the same two-uses problem.

Take a summary with one mic event and no camera entry. The present lines give the captions "mic, 1 time" and "camera, 0 times", with the camera's count falling back to 0. Under the new lines `usageTile` calls `countedText(1, "time")` and `countedText(0, "time")`, which return "1 time" and "0 times", so both captions come out the same. `summaryCountLine(1, 1)` likewise remains "1 event from 1 app", and zero rows still return "Nothing on the list" before any count is written.

For the activity line, take 3 rows and 5400 seconds with a US calendar. Today the line starts as "3 events" and gains " · " and the isolated duration, giving "3 events · 1.5 hr". With the helpers the first part is `countedText(3, "event")` and the second comes from `withDetail`, with the same result. With 2 rows, 45 seconds and 2000 bytes, the duration test fails, the byte test passes, and the line is "2 events" followed by the size, as before.

No signature in the header moves, so the panel model keeps calling these functions as it does now. The separators are the only place where a slip would be easy to miss, since a lost space after a comma or colon still looks plausible in the source. I therefore keep each one as a single literal: ", " in the two caption expressions, ": " in `labelledCount`, and " · " in `withDetail`.

The tests already compare several of these texts exactly, including "1 event from 1 app", "Busted: 2.", the Zoom sentence and an activity line in an Arabic locale, so they should hold without any adjustment. If I extended them, I would pin the counts 0, 1 and 2 for a sensor caption, a summary with neither mic nor camera in its maps, and a sentence with two names to fix "have". Those cases cover both sides of the singular rule, for the noun and for the verb.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Adds "s" for every count other than exactly 1, so zero and negative counts also take the plural
-// ("0 events").
-QString plural(const QString &word, qint64 count)
+// The word that agrees with a count: one for exactly 1, many for every other count, so zero and
+// negative counts also take the plural.
+QString agreeing(qint64 count, const QString &one, const QString &many)
 {
-    return count == 1 ? word : word + QStringLiteral("s");
+    return count == 1 ? one : many;
+}
+
+// "1 event", "3 events", "0 events": the number and its noun, both from the same count.
+QString countedText(qint64 count, const QString &word)
+{
+    return QString::number(count) + QStringLiteral(" ") + agreeing(count, word, word + QStringLiteral("s"));
+}
+
+// "Busted: 2". A label that follows the locale must come isolated already.
+QString labelledCount(const QString &label, qint64 count)
+{
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The line with a formatted duration or size after it, isolated so that it cannot reorder the line.
+QString withDetail(const QString &line, const QString &detail)
+{
+    return line + QStringLiteral(" · ") + isolated(detail);
+}
+
+// The tile of a sensor measured in time: how long it was in use, and how often. A sensor missing
+// from the counts or seconds maps counts as zero.
+SummaryTile usageTile(const TimelineSummary &summary, Sensor sensor, const QString &name, const Calendar &calendar)
+{
+    const int times = summary.counts.value(sensor, 0);
+    return {shortDurationText(summary.seconds.value(sensor, 0), calendar),
+            name + QStringLiteral(", ") + countedText(times, QStringLiteral("time")), false};
 }
 
 } // namespace
@@ -45,30 +72,24 @@
     // No rows gives the fixed text whatever apps holds.
     if (rows == 0)
         return QStringLiteral("Nothing on the list");
-    return QStringLiteral("%1 %2 from %3 %4")
-        .arg(QString::number(rows), plural(QStringLiteral("event"), rows), QString::number(apps),
-             plural(QStringLiteral("app"), apps));
+    return countedText(rows, QStringLiteral("event")) + QStringLiteral(" from ")
+        + countedText(apps, QStringLiteral("app"));
 }
 
 std::array<SummaryTile, 4> summaryTiles(const TimelineSummary &summary, bool netOff, const Calendar &calendar)
 {
-    // A sensor missing from the counts or seconds maps counts as zero.
-    const int mics = summary.counts.value(Sensor::mic, 0);
-    const int cameras = summary.counts.value(Sensor::camera, 0);
+    // A network count missing from the map counts as zero.
     const int nets = summary.counts.value(Sensor::network, 0);
     std::array<SummaryTile, 4> tiles;
-    tiles[0] = {shortDurationText(summary.seconds.value(Sensor::mic, 0), calendar),
-                QStringLiteral("mic, %1 %2").arg(QString::number(mics), plural(QStringLiteral("time"), mics)), false};
-    tiles[1] = {shortDurationText(summary.seconds.value(Sensor::camera, 0), calendar),
-                QStringLiteral("camera, %1 %2").arg(QString::number(cameras), plural(QStringLiteral("time"), cameras)),
-                false};
+    tiles[0] = usageTile(summary, Sensor::mic, QStringLiteral("mic"), calendar);
+    tiles[1] = usageTile(summary, Sensor::camera, QStringLiteral("camera"), calendar);
     // The "watch off" tile appears only when watching is off and no network hours were counted.
     // Any counted hour shows the real figures even with watching off.
     if (nets == 0 && netOff)
         tiles[2] = {QStringLiteral("–"), QStringLiteral("network watch off"), false};
     else
         tiles[2] = {summary.netBytes > 0 ? bytesText(summary.netBytes, calendar) : QStringLiteral("0 MB"),
-                    QStringLiteral("network, %1 %2").arg(QString::number(nets), plural(QStringLiteral("hour"), nets)),
+                    QStringLiteral("network, ") + countedText(nets, QStringLiteral("hour")),
                     false};
     // Only this tile can be orange, and only when at least one row was Busted.
     tiles[3] = {QString::number(summary.busted), QStringLiteral("Busted"), summary.busted > 0};
@@ -77,14 +98,13 @@
 
 QString activityLine(const AppActivity &activity, const Calendar &calendar)
 {
-    QString line =
-        QString::number(activity.rows) + QStringLiteral(" ") + plural(QStringLiteral("event"), activity.rows);
+    const QString line = countedText(activity.rows, QStringLiteral("event"));
     // Duration wins once the app has a minute or more. Under a minute, bytes are shown if there
     // are any, and otherwise only the count. For example, 45 s and 2000 bytes shows the bytes.
     if (activity.seconds >= 60)
-        line += QStringLiteral(" · ") + isolated(shortDurationText(activity.seconds, calendar));
-    else if (activity.bytes >= 1)
-        line += QStringLiteral(" · ") + isolated(bytesText(activity.bytes, calendar));
+        return withDetail(line, shortDurationText(activity.seconds, calendar));
+    if (activity.bytes >= 1)
+        return withDetail(line, bytesText(activity.bytes, calendar));
     return line;
 }
 
@@ -94,16 +114,16 @@
     // Walks the hours from 0 in order and skips empty ones, so a day with no rows gives an empty
     // string.
     for (int hour = 0; hour < HoursPerDay; ++hour) {
-        if (byHour[size_t(hour)].rows > 0)
-            parts.append(isolated(hourLabelText(hour, now, calendar)) + QStringLiteral(": ")
-                         + QString::number(byHour[size_t(hour)].rows));
+        const int rows = byHour[size_t(hour)].rows;
+        if (rows > 0)
+            parts.append(labelledCount(isolated(hourLabelText(hour, now, calendar)), rows));
     }
     return parts.join(QStringLiteral(", "));
 }
 
 QString bustedSentenceLead(int busted)
 {
-    return QStringLiteral("Busted: ") + QString::number(busted) + QStringLiteral(".");
+    return labelledCount(QStringLiteral("Busted"), busted) + QStringLiteral(".");
 }
 
 QString bustedSentenceTail(const QStringList &bustedNames)
@@ -114,7 +134,7 @@
     // The verb follows the number of names given. Exactly one name gives "has"; none or several
     // give "have".
     return QStringLiteral(" ") + joinedNames(shown) + QStringLiteral(" ")
-        + (bustedNames.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+        + agreeing(bustedNames.size(), QStringLiteral("has"), QStringLiteral("have"))
         + QStringLiteral(" some explaining to do.");
 }
 
